A key list given to nvram_states can only name keys one by one. A service that depends on a numbered family such as vlan1, vlan2 and so on must spell out each member, and a member missing from the list can change without the service being started again.

Let a list entry that ends in `*`, such as `vlan*`, cover every set key that starts with the text before the star, so that adding, changing or unsetting one counts as a change. A lone `*` stays an ordinary key name, and nvram_state_change keeps taking its argument literally. Snapshots of lists without such entries must stay the same.

build_snapshot splits the list at blanks and tabs and looks each entry of at most NVRAM_KEY_MAX bytes up with one mdb_get under exactly the text of the entry. A set key adds "+", its value and a NUL to the snapshot, and an unset key adds "-". An entry therefore stands for one key at most, and no entry can mean "all keys of this family".

That is awkward for a settings store whose interface has printf-style accessors such as nvram_nget, which suggests that numbered names are common. A list for such a family has to name each member in advance. If the list stops at vlan4 and someone sets vlan5, nothing in the snapshot moves, and nvram_states answers 0. The dispatcher relies on that answer to decide whether the list changed, so the service probably keeps running with old settings.

Take the list "lan_ip vlan*" with lan_ip set to 10.0.0.1, vlan1 set to a and vlan2 set to b. Today "vlan*" is looked up as a key of that very name, mdb_get returns MDB_NOTFOUND, and the snapshot is "+10.0.0.1", a NUL and "-". After vlan3 is set to c, the snapshot is byte for byte the same, so the call reports no change.

With the new behaviour, the first snapshot holds the same lan_ip part, then "=vlan1", NUL, "a", NUL, "=vlan2", NUL, "b", NUL, and finally "*". Setting vlan3 to c puts "=vlan3", NUL, "c", NUL in front of the closing "*". The snapshots differ, so nvram_states returns 1. Unsetting vlan2 makes its part disappear, which is a difference as well.

The names have to be in the snapshot, not just the values. Suppose vlan1 is a and nothing else matches, and then vlan1 is unset and vlan2 is set to a. A snapshot of values alone would look identical although the configuration moved to another key. A plain entry does not need its name, because its position in the list already identifies the key.

The format also has to stay unambiguous when entries follow each other. Keys are printable ASCII and values hold no NUL, so a NUL safely ends both the name and the value. The closing "*" marks where the matches of one entry end, so that matches of two neighbouring patterns cannot run together into the same bytes. An entry without any match contributes just "*", and the first key that appears under the prefix changes that.

To find the matches I use an LMDB cursor on the main database. MDB_SET_RANGE positions it at the first key that is not below the prefix, and MDB_NEXT walks on until a key no longer starts with the prefix. This reads the family plus one key instead of the whole store. The alternative is snapshot_pairs, but it reads every pair in a transaction of its own, and the header of this file promises that comparing and recording happen in one write transaction. The cursor works inside the transaction that build_snapshot already receives, so that promise holds for patterns too.

The walk depends on the main database sorting its keys as plain bytes. nvram_getall documents its output as being in key order, so that is very probably the case, but the flags with which the database is opened should still be checked. The cursor is best closed on every path before the transaction ends, and the function therefore closes it once, right after the loop, before it looks at the result code. MDB_NOTFOUND at that point only means that the walk reached the end of the store or that the prefix was too long to look up, and any other error is passed up as it is for a plain key.

Length limits need care. The present code does not query the database for an entry longer than NVRAM_KEY_MAX, because no such key can exist. I apply the same bound to the prefix: a prefix over 127 bytes skips the cursor lookup and simply matches nothing. A prefix of exactly 127 bytes is still looked up, since a key of that length can equal it.

A lone "*" would have an empty prefix. LMDB rejects an empty key for MDB_SET_RANGE, and the meaning would be the entire store, copied into a record of its own. Neither is useful for deciding about one service, so an entry of a single character stays what it is today, the name of one key.

A star is a legal character in a key, so this question also concerns names that really end in one. For a list, an entry "foo*" now also takes in foo1 and the like, but the key named "foo*" starts with "foo" too, so a change to it is still noticed. nvram_state_change is different: its argument is documented as a single key, and widening it would be a surprise. I therefore pass a small enum, star, through record_states to build_snapshot, with nvram_states asking for star::prefix and nvram_state_change for star::literal. An enum reads better at the call than a bare bool.

Plain entries must give the same bytes as before, because a record that is already stored would otherwise read as changed and start services for no reason. I move the existing lookup into append_key with the same bound, the same marks and the same error handling, so that the loop in build_snapshot only splits the list and chooses between the two functions. For a list that already contained such a starred entry, the old record has "+value" or "-" where the new snapshot has matches and "*", so it reports one change and is then up to date.

Room in the data file needs no new handling. A pattern can make the snapshot much larger than the list, but reserve_growth is called with snap.size() after build_snapshot has finished, so it already sees the full size. The record identity does not change either: it is built from the list text, star included, so nvram_delstates with the same text still addresses the same record.

Tests should pin down that a list with "st_*" reports a change on the first call and none on the second, and then a change after a matching key is added, altered or unset. Moving a value from one matching key to another should count, while setting a key outside the prefix should not. A pattern that matches nothing should settle at 0, also when its prefix is longer than 127 bytes. Finally, "*" alone should ignore other keys, and nvram_state_change("st_*") should stay at 0 when st_a changes.

@@ -7,6 +7,11 @@
 // kept at the head of the snapshot, so that a hash collision reads as a change, never as
 // "unchanged". Comparing and recording happen in one write transaction, so two processes
 // never both miss, or both report, the same change.
+//
+// An entry of a list may end in '*' ("vlan*"): it then stands for every set key that starts
+// with the text before the '*', so that a service can depend on a numbered family of keys
+// without naming each member. A '*' alone is the name of a key like any other, and
+// nvram_state_change takes its name literally.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr size_t LONG_ID = 400; // the largest LMDB key is 511 bytes
+
+// What an entry that ends in '*' stands for: the one key of that very name, or every key that
+// starts with the text before the '*'.
+enum class star { literal, prefix };
 
 uint64_t fnv1a64(std::string_view s)
 {
@@ -40,8 +49,53 @@
 	return hex;
 }
 
-// The snapshot of the keys listed in `keys`: "+value\0" for a set key, "-" for an unset one.
-int build_snapshot(MDB_txn *txn, const lmdb_handles *h, std::string_view keys, std::string &out)
+// Appends the state of one key: "+value\0" for a set key, "-" for an unset one.
+int append_key(MDB_txn *txn, const lmdb_handles *h, std::string_view key, std::string &out)
+{
+	MDB_val k{key.size(), const_cast<char *>(key.data())}, v;
+	int rc = key.size() <= NVRAM_KEY_MAX ? mdb_get(txn, h->main, &k, &v) : MDB_NOTFOUND;
+	if (rc == MDB_NOTFOUND) {
+		out.append(1, '-');
+		return 0;
+	}
+	if (rc)
+		return rc;
+	out.append(1, '+').append(static_cast<const char *>(v.mv_data), v.mv_size);
+	out.append(1, '\0');
+	return 0;
+}
+
+// Appends the state of every set key that starts with prefix (not empty), in key order:
+// "=name\0value\0" for each, then "*" to end them. The names are needed, or a value that
+// moves from one key to another would go unseen.
+int append_matches(MDB_txn *txn, const lmdb_handles *h, std::string_view prefix, std::string &out)
+{
+	MDB_cursor *cursor;
+	int rc = mdb_cursor_open(txn, h->main, &cursor);
+	if (rc)
+		return rc;
+	MDB_val k{prefix.size(), const_cast<char *>(prefix.data())}, v;
+	// Keys are sorted: the matches are in a row, from the first key not below prefix.
+	rc = prefix.size() <= NVRAM_KEY_MAX ? mdb_cursor_get(cursor, &k, &v, MDB_SET_RANGE)
+					    : MDB_NOTFOUND;
+	while (rc == 0) {
+		std::string_view name(static_cast<const char *>(k.mv_data), k.mv_size);
+		if (name.substr(0, prefix.size()) != prefix)
+			break;
+		out.append(1, '=').append(name).append(1, '\0');
+		out.append(static_cast<const char *>(v.mv_data), v.mv_size).append(1, '\0');
+		rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
+	}
+	mdb_cursor_close(cursor);
+	if (rc && rc != MDB_NOTFOUND)
+		return rc;
+	out.append(1, '*');
+	return 0;
+}
+
+// The snapshot of the entries listed in `keys`: their states one after the other.
+int build_snapshot(MDB_txn *txn, const lmdb_handles *h, std::string_view keys, star mode,
+		   std::string &out)
 {
 	size_t pos = 0;
 	while (pos < keys.size()) {
@@ -51,24 +105,21 @@
 		size_t end = keys.find_first_of(" \t", start);
 		std::string_view key = keys.substr(start, end - start);
 		pos = end == std::string_view::npos ? keys.size() : end;
-		MDB_val k{key.size(), const_cast<char *>(key.data())}, v;
-		int rc = key.size() <= NVRAM_KEY_MAX ? mdb_get(txn, h->main, &k, &v) : MDB_NOTFOUND;
-		if (rc == MDB_NOTFOUND) {
-			out.append(1, '-');
-		} else if (rc == 0) {
-			out.append(1, '+').append(static_cast<const char *>(v.mv_data), v.mv_size);
-			out.append(1, '\0');
-		} else {
+		// A '*' alone would take in the whole store: it stays the name of a key.
+		bool family = mode == star::prefix && key.size() > 1 && key.back() == '*';
+		int rc = family ? append_matches(txn, h, key.substr(0, key.size() - 1), out)
+				: append_key(txn, h, key, out);
+		if (rc)
 			return rc;
-		}
 	}
 	return 0;
 }
 
 // Compares the keys' values with the record `id` and records them: 1 when they differ or
 // there was no record, 0 when unchanged. A store that cannot be used counts as changed, so
-// that a service is started rather than skipped.
-int record_states(const std::string &id, std::string_view keys)
+// that a service is started rather than skipped. `mode` tells how a '*' at the end of an
+// entry is read.
+int record_states(const std::string &id, std::string_view keys, star mode)
 {
 	const lmdb_handles *h = open_handles();
 	if (!h)
@@ -79,7 +130,7 @@
 	int changed = 1;
 	int rc = write_txn([&](MDB_txn *txn) {
 		std::string snap = snapshot;
-		int rc = build_snapshot(txn, h, keys, snap);
+		int rc = build_snapshot(txn, h, keys, mode, snap);
 		if (rc || (rc = reserve_growth(snap.size())))
 			return rc;
 		MDB_val k{dbkey.size(), dbkey.data()}, old;
@@ -122,7 +173,7 @@
 
 int nvram_states(const char *keylist)
 {
-	return record_states(list_id(keylist), keylist ? keylist : "");
+	return record_states(list_id(keylist), keylist ? keylist : "", star::prefix);
 }
 
 void nvram_delstates(const char *keylist)
@@ -133,5 +184,5 @@
 int nvram_state_change(const char *name)
 {
 	std::string key = name ? name : "";
-	return record_states("k:" + key, key);
+	return record_states("k:" + key, key, star::literal);
 }
